With the label tool, dragging a label straight along one axis shows its outline following the mouse, but the label stays where it was on release. The drag counts only once both coordinates differ from the pressed point, which defeats exactly the straight moves people want. With a grid, the outline can also jump on a mouse move that has not left the pressed point, although releasing there moves nothing. A straight drag should move the label and be recorded as a drag like any other, and the outline should stay put until the mouse really moves.

The fault is in the condition in Follow that turns a press into a drag. It requires block->x to differ from g_label.pressed.x and block->y to differ from g_label.pressed.y, joined with &&. A mouse move that changes only one coordinate therefore leaves the gesture armed. The code below that condition does not look at the result, so it computes the offset, shifts the corners and draws the band anyway. Release then tests g_label.dragging, finds it false and skips FMoveLabel.

Take a press at (10, 20) with no grid, followed by a move to (14, 20) and a release. Under the present lines 14 differs from 10 but 20 equals 20, so the gesture stays armed. The offset still becomes (4, 0) and the outline is drawn 4 units to the right. On release nothing is moved, and the drag word never receives kMoveLabelBit. With the condition satisfied by either coordinate, the same move starts the drag, the word is written, and the release calls FMoveLabel with 4 and 0.

Shift does not help the user here. DragOffset looks at Shift only after the drag decision, and it zeroes the smaller difference of an offset. A Shift drag works today only if the hand wanders off the axis at least once. That is the wrong way round for a constraint meant to keep the label on an axis.

The same lines hold a second mismatch, in the other direction. DragOffset snaps the event's point to the grid but subtracts the pressed point as it was, unsnapped. With a grid of 5 and a press at (12, 31), a move event that still reports (12, 31) snaps to (10, 30) and gives the offset (-2, -1). The outline jumps by that amount while the gesture is only armed, and a release there does nothing. An event at an unchanged point is possible, because a window system can send a mouse move without real motion.

Both cases have one root: the outline follows the offset whatever the state of the gesture, while the release follows the state. I want one rule, namely that the offset is zero until the drag starts and that the outline always shows the box shifted by that offset. In the grid example the gesture then stays armed, the offset stays (0, 0), and the outline remains around the label.

Replacing && with || would be the smallest repair, and it does cure the straight drag. It would leave the grid jump in place, though, because the offset would still be taken for an armed gesture. Drawing nothing until the drag starts is no better, since Press deliberately outlines the label at once and that feedback is useful. So the offset calculation has to depend on the state, and it is worth making the state explicit while I am there.

At present the state is two booleans, with a comment promising that they are never both set. An enum with idle, armed and dragging values makes that promise unnecessary, because the fourth combination can no longer be written. The tests for a gesture in progress, one in Follow and one in the default branch of the tool, become a single small member function. EndGesture then sets one value instead of two flags.

I also want the corners to stay as they were at the press. Today each move adds the difference between the new and the previous offset to the stored corners, so the box and the offset have to be kept in step by hand. Repeated additions in double arithmetic can also leave the corners slightly away from the pressed corners plus the final offset. That error is probably too small to see, but it disappears if a helper copies the pressed box, adds the current offset and draws the copy. The copy is five points per redraw, which is negligible next to the drawing itself.

All three places that draw the band then go through that helper. For Press the result is the same, because the offset has just been set to zero. For the default branch, which restores the band after an unrelated event, the helper rebuilds the outline from the same box and offset that the last move left. The local copy can be handed to RubberBand::Draw safely, because RubberBand has a point vector of its own for the later erase.

Some behaviour has to stay. The drag word is written only at the change from armed to dragging, so it is still written once per drag, and a null dragWord is still tolerated. A move outside the gesture's space still returns early without touching the offset. Once dragging, coming back to the pressed point does not return the gesture to armed; the offset is simply taken again, as it is today for a drag that began diagonally. The release also keeps its check that the object has not been deleted meanwhile.

There is one consequence to accept. A click during which the mouse slips by a single step along one axis now moves the label, where before it did not. A slip that changes both coordinates already does so today, so this makes the tool consistent rather than adding a new sensitivity. A minimum distance would be a separate decision, and it would need a value that nothing in these lines suggests. A drag so short that the grid rounds it to a zero offset also still ends in a relative move by zero, which is what a short diagonal drag does now.

The tests should press on a label, move to a point that differs only in x, release, and expect the label shifted by that difference and the drag word holding kMoveLabelBit. The same case is needed for y alone, and for x alone with Shift held. With a grid of 5 and a press at (12, 31), a move to (14, 31) snaps to (15, 30), so the label should move by (3, -1), or by (3, 0) with Shift. A press, a move event at the pressed point and a release should leave both the label and the drag word alone.

A diagonal drag through several intermediate points should still end with the same total offset as now, since that offset was always counted from the press. An abort in the middle of a straight drag should leave the label in place. It still has to be checked whether an existing test relies on the requirement that both coordinates change; I doubt it, because the comment in Release speaks only of a click without a drag.

@@ -13,28 +13,48 @@
 
 constexpr int kLabelPart = 2031;
 
-// A press on a label sets armed, the drag turns that into dragging, and the two are never set
-// together. The remaining fields mean something only while one of them is set.
+// Where a gesture stands: a press on a label arms it, the first move away from the pressed point
+// makes it a drag, and the release or an abort brings it back to idle.
+enum class LabelPhase { Idle, Armed, Dragging };
+
+// Object, property, pressed, offset and box mean something only while the gesture is active.
 struct LabelGesture {
     int button = 0; // the button of the press the tool took, 0 when none
-    bool armed = false;
-    bool dragging = false;
+    LabelPhase phase = LabelPhase::Idle;
     void* object = nullptr;
     void* property = nullptr;
     Point pressed;
-    // Total shift since the press, already included in box.
+    // Total shift since the press, zero until the drag starts.
     Point offset;
+    // The closed outline of the label as it stood at the press, without the offset.
     std::vector<Point> box;
     GestureAnchor anchor;
     RubberBand band;
+
+    bool Active() const { return phase != LabelPhase::Idle; }
 };
 LabelGesture g_label;
 
 void EndGesture() {
     // Object, property and box keep their old values, which nothing reads until a press arms the
     // tool again.
-    g_label.armed = g_label.dragging = false;
+    g_label.phase = LabelPhase::Idle;
     g_label.button = 0;
+}
+
+// Draws the outline where a release would leave the label: the pressed box shifted by the offset.
+void DrawOutline() {
+    std::vector<Point> outline = g_label.box;
+    for (Point& corner : outline) {
+        corner.x += g_label.offset.x;
+        corner.y += g_label.offset.y;
+    }
+    g_label.band.Draw(g_label.anchor.space, outline);
+}
+
+// Whether the event lies away from the pressed point; a difference along one axis is enough.
+bool LeftPressedPoint(const FEventBlock& block) {
+    return block.x != g_label.pressed.x || block.y != g_label.pressed.y;
 }
 
 void Press(FEventBlock* block) {
@@ -48,7 +68,7 @@
     g_label.property = pick.ownerRecord;
     g_label.pressed = {block->x, block->y};
     g_label.offset = {0, 0};
-    g_label.armed = true;
+    g_label.phase = LabelPhase::Armed;
     g_label.anchor.Start(*block);
     // The first corner is repeated as a fifth point to close the outline.
     g_label.box = {{corners[0], corners[1]},
@@ -56,32 +76,27 @@
                    {corners[4], corners[5]},
                    {corners[6], corners[7]},
                    {corners[0], corners[1]}};
-    g_label.band.Draw(g_label.anchor.space, g_label.box);
+    DrawOutline();
 }
 
 void Follow(FEventBlock* block, int* dragWord) {
-    if (!g_label.anchor.InSpace(*block) || (!g_label.armed && !g_label.dragging)) return;
-    if (g_label.armed && block->x != g_label.pressed.x && block->y != g_label.pressed.y) {
+    if (!g_label.anchor.InSpace(*block) || !g_label.Active()) return;
+    if (g_label.phase == LabelPhase::Armed && LeftPressedPoint(*block)) {
         // Written once per drag, at the change from armed to dragging.
         if (dragWord != nullptr) *dragWord = kMoveLabelBit;
-        g_label.armed = false;
-        g_label.dragging = true;
+        g_label.phase = LabelPhase::Dragging;
     }
-    const Point offset = DragOffset(*block, g_label.pressed);
-    // The corners already carry the previous offset, so only the difference is added. Going from
-    // offset (3, 0) to (5, 1) shifts each corner by (2, 1).
-    for (Point& corner : g_label.box) {
-        corner.x += offset.x - g_label.offset.x;
-        corner.y += offset.y - g_label.offset.y;
-    }
-    g_label.offset = offset;
-    g_label.band.Draw(g_label.anchor.space, g_label.box);
+    // The pressed point need not lie on the grid, so snapping alone can give an offset. Before the
+    // drag starts it is not taken: the outline would show a shift that the release does not make.
+    if (g_label.phase == LabelPhase::Dragging)
+        g_label.offset = DragOffset(*block, g_label.pressed);
+    DrawOutline();
 }
 
 void Release() {
     // A click without a drag moves nothing, and the label's object may have been deleted since the
     // press. The offset counts from the press, so one relative move covers the whole drag.
-    if (g_label.dragging && !IsObjectAbsent(g_label.object)) {
+    if (g_label.phase == LabelPhase::Dragging && !IsObjectAbsent(g_label.object)) {
         FMoveLabel(g_label.object, g_label.property, g_label.offset.x, g_label.offset.y, FMoveMode,
                    F_RELATIVE, 0);
         FDisplayNet(nullptr, nullptr, 0);
@@ -137,8 +152,8 @@
         // erased. Any other event during a gesture just restores the band.
         if (g_label.anchor.Aborts(*block))
             EndGesture();
-        else if (g_label.armed || g_label.dragging)
-            g_label.band.Draw(g_label.anchor.space, g_label.box);
+        else if (g_label.Active())
+            DrawOutline();
         break;
     }
     return 0;
